When a text holds several statements, closing the cursor runs through the results still outstanding. If one of the later statements fails at that point, the failure disappears: DBSLocalCloseCursorS returns the queue's code as if all had gone well, and the message queue holds no record of the error. A caller can then go on, or commit, with only part of its text carried out. Closing should report such a failure with the driver's diagnostics and return the error code. A driver that does not support stepping through several results must still close without an error, and warnings from later results should stay unreported as today.

The weak point is the loop in DBSLocalCloseCursorS. It calls SQLMoreResults as the condition of a while with an empty body, so the return code exists only long enough to decide whether to go round again. SQL_SUCCEEDED is false for SQL_NO_DATA, which means that all results are taken, and equally false for SQL_ERROR, which means that a later statement failed. The function treats both endings alike and goes straight on to SQLFreeStmt.

The comment above that loop explains why this matters. Some drivers send the text whole and return each result only as the server runs the statement, so the loop is the place where the later statements are waited for. SQLExecDirect may have returned success for the first statement long before the second one fails. For such a driver, closing the cursor is the first and last chance to learn of the failure.

Take a text of two inserts where the first is valid and the second breaks a unique constraint, on a driver that delivers results one by one. SQLExecDirect returns SQL_SUCCESS and the queue stays at 0. On close, SQLMoreResults returns SQL_ERROR, which is -1, the loop ends, SQLFreeStmt runs, and DBCGetMsgCodeS returns 0. The caller sees two clean calls although one row is missing. If it works inside a transaction, it will probably commit.

With the change, the same close keeps the -1 and passes it to CopyDiagnostics for the statement handle. That function registers each diagnostic record with the result as its code, so the constraint violation lands in the queue with its SQLSTATE and text. DBCGetMsgCodeS then returns -1. The same holds if the caller has just read rows and left the no-data code 100 in the queue, because -1 ranks before 100 in the queue's priority.

The order of calls matters here. ODBC discards a handle's diagnostics when another function is called on that handle, apart from the functions that read diagnostics. SQLFreeStmt with SQL_CLOSE is such a call, so the records must be copied before it. I therefore put the loop and the copying into one helper, FinishResults, which completes before the cursor is dropped, and I say so in the comment beside SQL_CLOSE.

The tempting short form is to hand the last return code to Report whatever it is. That would be wrong in the ordinary case, because the loop normally ends with SQL_NO_DATA and CopyDiagnostics turns 100 into the queue's no-data code. Every clean close would then return 100 instead of 0. So the helper looks at the code first and copies diagnostics only for SQL_ERROR.

There is one kind of SQL_ERROR that must not be reported. A driver may lack SQLMoreResults, in which case the driver manager answers with SQLSTATE IM001, or it may export the function and reject it as an optional feature with HYC00. The present loop simply ends there and the close succeeds. Reporting these would make every close fail on such a driver, even after a single plain SELECT.

I separate the two by reading the first diagnostic record with SQLGetDiagRec and comparing its SQLSTATE with a short list. The list also holds S1C00, because the local back end runs the driver manager with ODBC 2 behaviour and HYC00 appears under its older spelling there. SQLGetDiagRec leaves the records in place, so CopyDiagnostics can still read them afterwards. If no record can be read at all, the error counts as a real failure, and CopyDiagnostics registers the bare code.

Asking SQLGetFunctions beforehand is the other way to learn whether the call exists. It needs the connection handle, which is either the statement's own or the shared one, and it answers only whether the function is there, not whether the driver refuses it when called. A wrong answer from a driver would also stop results from being taken that are taken today. Judging the error that actually came back avoids both problems.

I leave the end of the loop where it is: the first failure stops it. Going on after an error could pick up further results from some servers, but a broken connection may return SQL_ERROR for each call, and then the loop would never finish. The comment claims that every statement has run when the cursor is closed, which is not true once one has failed. The reworded comment on the helper limits that claim to the case without a failure.

SQL_SUCCESS_WITH_INFO from a later result stays silent. It satisfies SQL_SUCCEEDED, so the loop continues past it now and will do so afterwards. Copying those records would turn a close that returns 0 into one that returns 1 for nothing more than an informational message, and callers that compare with 0 would be disturbed. The other endings, such as SQL_NEED_DATA or SQL_INVALID_HANDLE, also keep their present treatment, because only SQL_ERROR leads to a report.

A duplicate record is possible. If the connection breaks during a fetch, the fetch has probably put an error into the queue already, and SQLMoreResults may return a second one at the close. The caller's code is -1 in either case, so the worst outcome is one more message. I accept that, since suppressing an error because the queue already holds one could hide a separate failure.

The two calls that start a text deserve a remark as well. Both SQLExecDirect and SQLExecute pass their return code through Report, and a reader could take a success there as the verdict on the whole text. I add a comment at each saying that a success may cover only the first statement and that a later failure appears when the cursor is closed. Their behaviour does not change. The client layer forwards the code of the local close, so no caller needs adapting to receive the error.

A test should run a text whose second statement fails only when its result is taken, and expect 0 from the execution, -1 from the close and the driver's SQLSTATE in the queue. A second case should have SQLMoreResults fail with IM001 and expect 0 and an empty queue. Two more are worth having: a text of valid statements that closes with 0 and not 100, and a later result with a warning that leaves the queue untouched. The first two probably need a substitute driver to be repeatable.

@@ -1,6 +1,8 @@
 // Single ODBC calls of a local statement: execution, fetch, catalog.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "generator/client/dbsdiag.h"
 #include "generator/client/local/dbslocal.h"
@@ -10,6 +12,11 @@
 
 using ks::client::CopyDiagnostics;
 using ks::odbc::SqlText;
+
+// SQLSTATEs of a call that is not offered: IM001 comes from the driver manager when the driver
+// lacks the function, HYC00 from a driver that has it but leaves the feature out. S1C00 is the
+// ODBC 2 spelling of HYC00.
+constexpr std::string_view kNotOfferedStates[] = {"IM001", "HYC00", "S1C00"};
 
 // A catalog name argument: null stays null, DBC_NTS stays SQL_NTS.
 SQLSMALLINT NameLength(const KSCHAR_T* text, DBCLEN length) {
@@ -31,6 +38,42 @@
 DBCRETURN Report(DBCHANDLE hMsgQueue, PDBSLOCALSTATEMENT_S stmt, SQLRETURN rc) {
     CopyDiagnostics(hMsgQueue, SQL_HANDLE_STMT, stmt->stmt, rc);
     return DBCGetMsgCodeS(hMsgQueue);
+}
+
+// Whether the error just returned for the statement handle only says that the driver does not
+// offer the call. The records stay on the handle for CopyDiagnostics.
+bool IsNotOffered(PDBSLOCALSTATEMENT_S stmt) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRec(SQL_HANDLE_STMT, stmt->stmt, 1, state, &native, text,
+                      static_cast<SQLSMALLINT>(sizeof(text)), &length);
+    // An error without a record gives no reason to excuse it.
+    if (!SQL_SUCCEEDED(rc)) {
+        return false;
+    }
+    const std::string_view code(reinterpret_cast<const char*>(state));
+    return std::find(std::begin(kNotOfferedStates), std::end(kNotOfferedStates), code) !=
+           std::end(kNotOfferedStates);
+}
+
+// Takes the remaining results of a text of several statements one by one. A driver that sends the
+// text whole (MariaDB's) returns them only as the server runs each statement, so that every
+// statement has run when this returns, unless one of them failed.
+void FinishResults(DBCHANDLE hMsgQueue, PDBSLOCALSTATEMENT_S stmt) {
+    SQLRETURN rc = SQL_SUCCESS;
+    // The first failure ends the loop: on a broken connection each further call could fail too.
+    do {
+        rc = SQLMoreResults(stmt->stmt);
+    } while (SQL_SUCCEEDED(rc));
+    // SQL_NO_DATA is the regular end and must not reach the queue, where it would count as the end
+    // of a fetch. SQL_ERROR is the failure of a later statement, which no other call reports,
+    // unless the driver cannot step through results at all.
+    if (rc == SQL_ERROR && !IsNotOffered(stmt)) {
+        CopyDiagnostics(hMsgQueue, SQL_HANDLE_STMT, stmt->stmt, rc);
+    }
 }
 
 // The caller's current parameter lengths, into the words the driver reads.
@@ -72,6 +115,8 @@
     // ODBC reads bound lengths when the statement runs, not when they are bound, so the copy has
     // to come before the call.
     RefreshParamLengths(Statement);
+    // For a text of several statements a success may cover the first one only. The failure of a
+    // later one is then reported by DBSLocalCloseCursorS.
     return Report(hMsgQueue, Statement,
                   SQLExecDirect(Statement->stmt, SqlText(Sql), Sql != nullptr ? cSql : 0));
 }
@@ -88,6 +133,8 @@
     // A prepared statement can run again with other lengths without a new bind, because the
     // caller's present values are copied each time.
     RefreshParamLengths(Statement);
+    // As with DBSLocalExecDirectS, a later statement of the text may fail only when the cursor is
+    // closed.
     return Report(hMsgQueue, Statement, SQLExecute(Statement->stmt));
 }
 
@@ -103,14 +150,13 @@
 }
 
 DBCRETURN DBSLocalCloseCursorS(DBCHANDLE hMsgQueue, PDBSLOCALSTATEMENT_S Statement) {
-    // The results of a text of several statements are taken one by one
-    // first: a driver that sends the text whole (MariaDB's) returns them
-    // only as the server runs each statement, so that every statement has
-    // run when the cursor is closed, not some time after.
-    while (SQL_SUCCEEDED(SQLMoreResults(Statement->stmt))) {
-    }
+    // The later statements of a text run to their end first, not some time after the close, and a
+    // failure among them goes to the caller's queue.
+    FinishResults(hMsgQueue, Statement);
     // SQL_CLOSE drops the cursor but keeps the handle, its bindings and a prepared text for
-    // another run. Unlike SQLCloseCursor, it raises no error when no cursor is open.
+    // another run. Unlike SQLCloseCursor, it raises no error when no cursor is open. It also
+    // discards the diagnostics of the handle, so it has to come after FinishResults has copied
+    // them.
     SQLFreeStmt(Statement->stmt, SQL_CLOSE);
     return DBCGetMsgCodeS(hMsgQueue);
 }
